The journal store repeats its lowest-level steps. The loop that takes a flock and tries again after EINTR is written out three times, in two different shapes. The path of a journal's manifest is put together in three places, and two of those also repeat the same protective open flags. Anyone who changes how a lock is taken or how a manifest is opened must find every copy and keep them equal. Please have each of these rules stated once. Locking, returned error codes, descriptor ownership and the manifest's location must stay exactly as they are.

The code takes flock locks in three functions: JournalLock::acquire, JournalFolderLock::tryAcquire and JournalFolderLock::acquireOpen. Each has its own while loop around ::flock. The rule is the same in all three: try again when errno is EINTR, and return the error code for anything else. The first two loops write this as a continue on EINTR followed by the clean-up, while acquireOpen writes it as a return when errno is not EINTR. A reader has to compare the three loops to learn that they agree.

The manifest has the same problem on a smaller scale. The expression that joins the folder, a slash and kManifestName stands in tryAcquire, AppendToManifest and HasJournals. The first two also repeat O_CLOEXEC | O_NOFOLLOW and differ only in how they access the file: O_RDONLY for the lock, and O_WRONLY | O_APPEND for the added line. Those two flags are a decision about manifests in general, so they should not depend on each function remembering them.

I want three small helpers in an anonymous namespace at the top of the file. LockDescriptor runs flock with a given operation and retries on EINTR. ManifestPath builds the path, and OpenManifest opens that path with the caller's access flags plus the two common ones. They stay local because the header does not need them, and no other file has to change for this.

LockDescriptor deliberately does no clean-up on failure. The three functions react differently: acquire calls release() on its member descriptor, tryAcquire closes a local descriptor, and acquireOpen must leave the descriptor alone because it belongs to the caller. If the helper closed the descriptor, it would be wrong for acquireOpen. It therefore returns only the error code, and each function keeps its own reaction.

tryAcquire can go one step further. Once the manifest is open, it does what acquireOpen does: it takes LOCK_EX | LOCK_NB on a descriptor and stores it in m_fd. The only differences are that it closes the descriptor on failure and sets m_owned to true on success. So I let tryAcquire call acquireOpen and then handle those two points itself. This way the kind of lock a journal gets is stated once, for the run that writes the journal and for whoever tries to take it from outside.

That call needs care with ownership. acquireOpen sets m_owned to false, so tryAcquire must set it to true afterwards, or release() would only unlock the descriptor and leak it. Nothing between the return of acquireOpen and that assignment can fail. The present comment contrasts the two functions as if they were separate paths, which would mislead once one calls the other. I reword it to say why the flag is set after the call.

The release() at the start of tryAcquire looks redundant, because acquireOpen also begins with one. It has to stay. If the open fails, for example with ENOENT because the folder has no manifest, acquireOpen is never reached. Today the object has already given up any earlier lock at that point, and dropping the first release() would leave that lock held. When the open succeeds, the second release() finds m_fd at -1 and has nothing to let go of.

Take an undo that calls acquire in Undo mode while a run holds the store's lock shared, and suppose a signal interrupts the first flock call. In the present loop, the first call fails with EINTR and continues. The second fails with EWOULDBLOCK, so error takes that value, release() runs and the code is returned. With the helper, LockDescriptor goes through the same two calls with LOCK_EX | LOCK_NB and returns EWOULDBLOCK, after which acquire releases and returns it. If the lock is free, the helper returns an empty code, release() is skipped, and acquire returns that empty code, which equals the {} it returns now.

For the manifest, take the folder /s/undo/20260104-000000-000000-1. Both the present expression and ManifestPath give /s/undo/20260104-000000-000000-1/manifest. tryAcquire still opens it with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, and AppendToManifest with O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW. If another descriptor holds the lock, tryAcquire gets EWOULDBLOCK from acquireOpen, closes its own descriptor and returns the code. The code is stored before ::close runs, so the close cannot overwrite it through errno.

HasJournals uses only ManifestPath. It asks ::stat whether the manifest exists and has no need of a descriptor, so sending it through OpenManifest would add an open and a close and change what counts as a journal. That is why the path and the open are two helpers and not one. I leave the store's own lock file out as well: it is opened with O_CREAT and a mode in a single place, so there is no second copy to bring together.

Callers should notice nothing. The undo code and the recovery after a crash both call tryAcquire and treat any error as a reason to leave the journal alone or stop, and the running journal calls acquireOpen on the manifest it has open. They get the same codes under the same conditions. The signatures and the header stay as they are, so those calls compile unchanged.

No new behaviour needs a new expectation, but a few properties are worth pinning down in a test. A tryAcquire on a journal locked through another descriptor should give EWOULDBLOCK and leave isHeld() false. After a successful tryAcquire and release(), a second JournalFolderLock should be able to take the same journal. After acquireOpen and release(), the caller's descriptor should still be usable. A tryAcquire on a folder without a manifest should drop a lock the object held before. The EINTR retry is harder to provoke reliably, and having it in one short function makes it easy to check by reading.

@@ -23,6 +23,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The manifest of the journal in `folder`.
+std::string ManifestPath(const std::string& folder) { return folder + "/" + kManifestName; }
+
+// Opens that manifest for `access` (O_RDONLY, or O_WRONLY | O_APPEND), never through a symbolic
+// link and never passed on to a started program. Gives -1 and sets errno on failure, as open does.
+int OpenManifest(const std::string& folder, int access)
+{
+    return ::open(ManifestPath(folder).c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Applies the flock `operation` to `fd`, and retries only on EINTR. On failure the descriptor stays
+// open: whether to close it is up to the caller.
+std::error_code LockDescriptor(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return LastErrnoCode();
+    return {};
+}
+
+}  // namespace
+
 std::string JournalRoot()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -45,15 +68,10 @@
     m_fd = ::open((root + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) return LastErrnoCode();
     const int operation = mode == Mode::Run ? LOCK_SH : LOCK_EX | LOCK_NB;
-    // Retries only on EINTR. In Undo mode the non-blocking lock fails with EWOULDBLOCK while any
-    // run holds it shared.
-    while (::flock(m_fd, operation) != 0) {
-        if (errno == EINTR) continue;
-        error = LastErrnoCode();
-        release();
-        return error;
-    }
-    return {};
+    // In Undo mode the non-blocking lock fails with EWOULDBLOCK while any run holds it shared.
+    error = LockDescriptor(m_fd, operation);
+    if (error) release();
+    return error;
 }
 
 void JournalLock::release()
@@ -66,17 +84,14 @@
 std::error_code JournalFolderLock::tryAcquire(const std::string& folder)
 {
     release();
-    const int fd = ::open((folder + "/" + kManifestName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenManifest(folder, O_RDONLY);
     if (fd < 0) return LastErrnoCode();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const std::error_code error = LastErrnoCode();
+    if (const std::error_code error = acquireOpen(fd)) {
         ::close(fd);
         return error;
     }
-    m_fd = fd;
-    // An owned descriptor is closed on release. The one from acquireOpen belongs to the caller, so
-    // release then only unlocks it.
+    // acquireOpen takes the descriptor for its caller's, which release only unlocks. This one was
+    // opened here, so release has to close it.
     m_owned = true;
     return {};
 }
@@ -84,8 +99,7 @@
 std::error_code JournalFolderLock::acquireOpen(int fd)
 {
     release();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return LastErrnoCode();
+    if (const std::error_code error = LockDescriptor(fd, LOCK_EX | LOCK_NB)) return error;
     m_fd = fd;
     m_owned = false;
     return {};
@@ -103,7 +117,7 @@
 
 std::error_code AppendToManifest(const std::string& folder, const std::string& line)
 {
-    const int fd = ::open((folder + "/" + kManifestName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenManifest(folder, O_WRONLY | O_APPEND);
     if (fd < 0) return LastErrnoCode();
     std::error_code error = WriteAll(fd, line.data(), line.size());
     // Synced before returning, so the line is on the disk once this succeeds.
@@ -132,7 +146,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         struct stat st {};
         // Any entry with a manifest counts, without parsing it.
-        if (::stat((entry.path().string() + "/" + kManifestName).c_str(), &st) == 0) return true;
+        if (::stat(ManifestPath(entry.path().string()).c_str(), &st) == 0) return true;
     }
     return false;
 }
